Two looped tests of the settings store check less than they claim, because an earlier pass or call leaves state behind. Just one of the indexes without a record meets a file longer than 5560 bytes, and the char buffer form of prefsPath always finds its folder already made. Each index should meet both file lengths, and each form of prefsPath should have to create the folder, so that a regression there shows.

In IndexesWithoutRecordRewriteTheFileUnchanged the 6000-byte file is written once, before the loop over 4, 18, 1000 and -1. The pass for index 4 ends with writePrefs, which cuts the file to 5560 bytes, and the existing comment admits that the longer file is met in the first pass only. The test therefore shows that a longer file is read normally for index 4, and says nothing about that for the other three.

The path loop has the same flaw in another form. prefsPath(&path) runs first and creates the Kestrova folder, and is_directory is checked right after it. prefsPath(buffer) then runs with the folder in place, and only its text is compared. The header promises that both overloads make sure the folder exists, but the buffer overload could stop doing so unnoticed. Several cases probably also share one c.folder, in which case even the first check is met by a folder left over from an earlier pass. The header further says that prefsFileName does not touch the file system, and nothing here verifies that.

For the indexes, I want the file put in place inside the loop. Simply moving the 6000-byte write there would lose something, because 18, 1000 and -1 are tested today against a file of exactly 5560 bytes. An inner loop over both lengths keeps that coverage and adds the missing one. Every pass starts from a copy of the sound image, resized with 0xEE, and both index and length go into the trace so that a failure names its combination. For the paths, I remove only the Kestrova folder, once before prefsFileName and once more before the buffer overload. Removing c.folder itself would be wrong, since below APPDATA the store creates just one missing level.

Take index -1. Today it meets a file of 5560 bytes, so a readPrefs that returned -1 for that index on a longer file would still pass. With the new loop it meets 5560 bytes and then 6000 bytes, the last 440 of them 0xEE, and such a fault fails the expected 0. Now take a prefsPath(buffer) that fills in the right name but creates no folder. At present the comparison with expected holds and the pass succeeds, whereas afterwards the folder is gone before the call and the second is_directory check fails.

Two details need care. In the HOME case .config does not exist yet when the folder is first removed, but remove_all treats a missing path as nothing to do, so it does not throw. The check after prefsFileName has to come before the first prefsPath call, because only then does an absent folder prove anything. The new expectations rest on what the header states for these functions, so the store itself should need no change, and the existing comparisons of names, contents and working folder all stay.

@@ -374,20 +374,23 @@
 
 TEST_F(PrefsStore, IndexesWithoutRecordRewriteTheFileUnchanged) {
     reset();
-    Bytes bytes = readBytes(file_);
-    bytes.resize(6000, 0xEE);  // a longer file is read normally
-    writeFile(file_, bytes);
+    const Bytes sound = readBytes(file_);
     int32_t buffer = 12345;
-    // The longer file is met in the first pass only, since the write there already cuts it to 5560
-    // bytes.
+    // The write cuts the file to 5560 bytes, so every pass first puts its own file in place.
     for (int32_t index : {4, 18, 1000, -1}) {
-        SCOPED_TRACE(index);
-        // Succeeds without copying anything, so a result of 0 does not prove that the buffer was
-        // filled.
-        EXPECT_EQ(readPrefs(&buffer, index), 0);
-        EXPECT_EQ(buffer, 12345);
-        writePrefs(&buffer, index);
-        EXPECT_EQ(readBytes(file_), defaults()) << "unchanged, cut to 5560 bytes";
+        for (std::size_t length : {5560u, 6000u}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(length);
+            Bytes bytes = sound;
+            bytes.resize(length, 0xEE);  // a longer file is read normally
+            writeFile(file_, bytes);
+            // Succeeds without copying anything, so a result of 0 does not prove that the buffer
+            // was filled.
+            EXPECT_EQ(readPrefs(&buffer, index), 0);
+            EXPECT_EQ(buffer, 12345);
+            writePrefs(&buffer, index);
+            EXPECT_EQ(readBytes(file_), defaults()) << "unchanged, cut to 5560 bytes";
+        }
     }
     EXPECT_EQ(prefsRecordSize(4), 0u);
     EXPECT_EQ(prefsRecordSize(-1), 0u);
@@ -571,18 +574,25 @@
         // XDG_CONFIG_HOME, then .config below HOME.
         ScopedEnv appData("APPDATA", c.appData);
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
-        const fs::path expected = c.folder / "Kestrova" / "kvfilters_tests.prf";
+        const fs::path folder = c.folder / "Kestrova";
+        const fs::path expected = folder / "kvfilters_tests.prf";
+        // Some cases share a folder, and a later one must not find it made by an earlier one.
+        fs::remove_all(folder);
         EXPECT_EQ(prefsFileName(), expected.string());
+        EXPECT_FALSE(fs::exists(folder)) << "asking for the name creates nothing";
         std::string path;
         prefsPath(&path);
         EXPECT_EQ(path, expected.string());
         // The path call also creates the folder. In the HOME case .config does not exist
         // beforehand, so both levels are made there, unlike below APPDATA.
-        EXPECT_TRUE(fs::is_directory(c.folder / "Kestrova"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        // Removed again, so that the second overload has to create the folder itself.
+        fs::remove_all(folder);
         // This overload takes no length, so the caller must provide kPrefsPathLength bytes.
         char buffer[kPrefsPathLength];
         prefsPath(buffer);
         EXPECT_EQ(std::string(buffer), expected.string());
+        EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(fs::current_path(), cwd);
     }
 }
